The memory stress test allocates, fills, verifies and frees blocks from six threads, but it does not resize one. MemRealloc therefore gets no concurrent exercise here, although it is a process-wide entry point that other threads may use at the same time. Have the threads also enlarge general blocks they already hold, and count lost contents, a too small usable size or a failed resize as failures.

The opening comment describes what the worker does: six threads allocate, fill, verify and free blocks through the process-wide entry points. Resizing is missing from that list. In the allocating path, a new block gets its seed, is filled and is pushed onto `mine`, and the path ends there. MemRealloc is documented as a resize that leaves the old block valid on failure, and like the other allocation entry points it is meant to be thread-safe. When a block outgrows its storage, the resize probably has to take a new block, copy the contents and free the old one. That sequence is worth running while other threads take and return blocks.

I put the resize straight after `mine.push_back(b)`. At that point the list holds at least the block just added, so drawing an index with `random() % mine.size()` is safe. The other candidate is the freeing branch, but turning some of its releases into resizes would change the balance between allocating and freeing. After the push, the resize leaves the list length alone. One allocation in four, on average, draws a held block. If that block is temporary, nothing happens, because MemRealloc belongs to MemAlloc blocks and temporary ones come from a separate entry point. Otherwise the block grows by 1 to 2048 bytes and stays in the list, so its new storage remains exposed to the other threads.

The order of steps inside the helper matters. After MemRealloc returns, I store the new pointer but keep the old size while calling `Intact`, so the check covers exactly the bytes that must have been carried over. Filling first would rewrite those bytes and hide a bad copy. It would also hide damage done to the block before the resize. Only after that check do I raise the size, refill the whole block and compare MemGetSize with the new size. A null result returns false and leaves the record untouched, since the old block is still live and still has to be released later.

Take a block of 10 bytes with seed 5. Today it keeps its 10 bytes for as long as it is held. With a growth of 100 bytes it becomes a request for 110, which moves it from the 16-byte class to the 112-byte class. Its first 10 bytes must still read 5, 12, 19 and so on, and MemGetSize must report at least 110. A block of 1000 bytes grown by 100 goes to 1100, past `kMemSmallLimit`, so it moves from the pools to the runtime heap. I change its kind to `kLarge` there so that the record stays truthful. A zero-byte block has no old contents to compare, but it still gets the size check.

The failures go into the existing per-thread slot, so no new shared state is needed. The resize itself adds no bookkeeping storage, which matters because the opening comment requires that storage to be the same at both snapshots. The block counts taken after the join should also reveal an old small block that a resize forgets to free. The extra random draws change each thread's sequence of operations, which is harmless as long as no check depends on a particular sequence. The opening comment should mention growing as well.

@@ -1,5 +1,5 @@
 /*
- * Runs six threads that allocate, fill, verify and free random blocks through the process-wide
+ * Runs six threads that allocate, fill, verify, grow and free random blocks through the process-wide
  * entry points. Each thread works on its own list and failure slot, so the allocator is the shared
  * state under test. Block counts are taken before the threads start and after they are joined,
  * since the statistics take no lock. The bookkeeping storage must therefore be the same at both
@@ -48,6 +48,20 @@
   } else {
     MemFree(b.p);
   }
+}
+
+// Grows a block of MemAlloc by extra bytes and refills it. False when the resize fails (the old
+// block then stays as it was), when old bytes are lost or when the usable size falls short.
+bool Grow(Block* b, size_t extra) {
+  void* p = MemRealloc(b->p, b->size + extra);
+  if (p == nullptr) return false;
+  b->p = static_cast<unsigned char*>(p);
+  // Checked at the old size and before the refill, which would hide a bad copy.
+  const bool kept = Intact(*b);
+  b->size += extra;
+  if (b->size > kMemSmallLimit) b->kind = kLarge;
+  Fill(*b);
+  return kept && MemGetSize(b->p) >= b->size;
 }
 
 // Fixed storage: a snapshot must not allocate while it counts.
@@ -113,6 +127,15 @@
         b.seed = static_cast<uint8_t>(id * 37 + operations[id]);
         Fill(b);
         mine.push_back(b);
+        // One time in four a held block grows too, often into another class or the runtime heap.
+        // Temporary blocks are left out because MemRealloc covers blocks of MemAlloc.
+        if (random() % 4 == 0) {
+          Block& held = mine[random() % mine.size()];
+          if (held.kind != kTemp) {
+            const size_t extra = 1 + random() % 2048;
+            if (!Grow(&held, extra)) ++failures[id];
+          }
+        }
       } else {
         const size_t index = random() % mine.size();
         // Copied first, because the last element overwrites this slot before the release.
